The image record reads the aperture, exposure time, ISO, lens and capture date from one EXIF tag each. A photo that records its aperture or exposure time only as an APEX value shows none. A sensitivity too high for the 16-bit ISO tag reads "ISO 65535", and a lens described only by its focal range stays unnamed. A capture time with a stated UTC offset is still read in the machine's own time zone, so photos from abroad are hours off. Use what EXIF states elsewhere for these five fields, without changing records whose usual tags suffice.

The EXIF part of parseImageProperties asks one tag per field. FNumber gives the aperture, ExposureTime the shutter speed, the first entry of ISOSpeedRatings the ISO figure, LensModel the lens and DateTimeOriginal the capture date. If that tag is missing, the field stays absent, even when the same block states the fact in another form. EXIF does have such second forms for all five fields, so the gap lies in the lookup and not in the file.

The capture date is the worst of the five, because it can be wrong rather than absent. captureDateFrom receives only the date text and parses it in the machine's own zone. That is the best guess for a camera that says nothing about its clock. But OffsetTimeOriginal exists to say exactly that, and the present function has no way to see it.

Take DateTimeOriginal "2024:05:01 10:20:30" with OffsetTimeOriginal "+09:00", read on a machine that is two hours ahead of UTC. Today the record holds 08:20:30 UTC, which is seven hours late. With the offset applied it holds 01:20:30 UTC, and every machine gets the same answer. Without an offset the date must still be read as local time, so the existing parse stays as the second step.

I do not want to parse locally first and then move the result to the stated offset. A time that this machine's own clock change skips can be refused or shifted by a local parse, although it is a real time where the photo was taken. So when there is an offset, I read the day and the time separately and build the QDateTime directly with a QTimeZone for that offset. If either part does not parse, control falls through to the old path, which decides as it does now.

The offset text itself needs a strict reader. It must be six characters, a sign followed by hours and minutes, so "-03:30" gives -12600 seconds. EXIF lets a writer leave blanks for an unknown offset, and those must count as no offset. I also refuse anything beyond 14 hours, since no zone in use goes further and such a value more likely means damage.

When DateTimeOriginal gives no readable date, I take DateTimeDigitized with its own OffsetTimeDigitized. For a digital camera both tags name the same moment. For a scanned print the second is the time of the scan, so it must never win over a readable original date, and the order guarantees that. Each date keeps its own offset tag, because the two could have been written by different devices. For library photos none of this shows in the date, because the library's creation date always replaces the one in the data.

Aperture and exposure time have APEX counterparts. ApertureValue is Av with the f-number equal to 2^(Av / 2), and ShutterSpeedValue is Tv with the time equal to 2^-Tv seconds. A block with only ApertureValue 4 and ShutterSpeedValue 8 gives neither field today. Under the new rule it gives "f/4.0" and "1/256 s", as the converted numbers go through the same formatted and shutterSpeedText calls as before.

I fall back to APEX only if the plain tag is absent or not finite, and not when it is 0. A camera that writes FNumber 0 for an unknown lens may well write an Av of 0 next to it, and that would turn into a confident f/1.0. A finite number in the plain tag therefore always decides, which also keeps today's text for every such file.

The exponent makes damaged APEX values dangerous. An Av of 100 would become a sixteen-digit f-number. I limit both values to 20 either way from zero: as an Av that is f/1024, and as a Tv it is about a millionth of a second. Going the other way, a Tv of -20 is about twelve days. Real exposures fit well inside these bounds, and anything outside counts as absent.

ISOSpeedRatings holds 16 bits, so a camera writes 65535 when the sensitivity is higher and puts the actual figure in one of the 32-bit sensitivity tags. A photo with ISOSpeedRatings [65535] and RecommendedExposureIndex 102400 reads "ISO 65535" now and should read "ISO 102400". I ask RecommendedExposureIndex, then StandardOutputSensitivity, then ISOSpeed, both for that ceiling and for a missing rating. A candidate has to exceed the rating, or 0 if there is none, so a stray smaller number cannot replace 65535. If no candidate qualifies, the 65535 stays as it is.

For the lens, LensSpecification is a list of shortest and longest focal length and the widest aperture at each end. It can be written as a short description: [24, 70, 2.8, 2.8] becomes "24-70 mm f/2.8", and [50, 50, 1.8, 1.8] becomes "50 mm f/1.8". Unknown entries may arrive as 0 or as a number that is not finite, so I need both focal lengths to be positive and leave out the aperture part unless both apertures are. A LensModel of nothing but spaces also gives way to this description, but it is kept when there is no usable specification.

I considered putting these fallbacks inline in the EXIF branch. Each one has its own condition, though, and the branch would become hard to follow. Small functions in the unnamed namespace that take the EXIF map leave one assignment per field there. They also leave shutterSpeedText and the class interface untouched, so the preview loader and the information panel get the fuller records through the calls they make already.

The tag names deserve one check. The image reader promises maps keyed by tag name, and I am using the standard EXIF names, so the new tags probably arrive under them. It still has to be confirmed that the reader passes them through and delivers LensSpecification as a list. If a tag does not arrive, the field simply keeps what it gets today.

Tests should build EXIF maps and pin each rule with and without its usual tag. The valuable ones are the offset example above, an offset of blanks equal to no offset at all, and DateTimeDigitized losing to a readable DateTimeOriginal. For the exposure, they should cover FNumber 0 beside an ApertureValue still giving "f/0.0", an Av of 100 giving no aperture, and the saturated ISO with and without a larger index. A prime lens and a zoom with unknown apertures cover the lens text.

@@ -3,7 +3,9 @@
  * pictures into raw pixel buffers. Both readMetadata overloads end in parseImageProperties: a
  * file's properties go there directly, a library photo's by way of metadataForAsset, which then
  * lays the library's date and position over the result. A date or number that cannot be read does
- * not stop the reading of the other fields. The geocoder is set at construction, and both
+ * not stop the reading of the other fields. The aperture, the exposure time, the ISO figure, the
+ * lens and the capture date are looked up in other EXIF tags when the usual one does not give
+ * them. The geocoder is set at construction, and both
  * geocoding calls share placeText for their wording.
  */
 #include "sources/metadata_service.h"
@@ -13,6 +15,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -26,6 +29,17 @@
 // Side lengths whose byte array would pass this size are refused.
 constexpr qint64 kMaxRgbaBytes = qint64(1) << 30;
 
+// The largest number the 16-bit ISOSpeedRatings tag can hold. Cameras write it for every higher
+// sensitivity and put the real figure into one of the 32-bit sensitivity tags.
+constexpr std::int64_t kSaturatedIsoRating = 65535;
+
+// APEX values further from 0 than this are taken for damage: 20 stands for f/1024 as an aperture
+// and for about a millionth of a second as an exposure time.
+constexpr double kMaxApexValue = 20;
+
+// No time zone in use is further from UTC than 14 hours.
+constexpr int kMaxUtcOffsetSeconds = 14 * 60 * 60;
+
 std::optional<QString> formatted(std::optional<double> number, const char* format)
 {
     if (!number || !std::isfinite(*number))
@@ -33,17 +47,153 @@
     return QString::asprintf(format, *number);
 }
 
-std::optional<QDateTime> captureDateFrom(const QVariant& value)
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    const auto number = propertyNumber(value);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> apexValue(const QVariant& value)
+{
+    const auto apex = finiteNumber(value);
+    if (!apex || std::abs(*apex) > kMaxApexValue)
+        return std::nullopt;
+    return apex;
+}
+
+// FNumber is the f-number itself, ApertureValue its APEX form Av, with f-number = 2^(Av / 2): an
+// Av of 4 is f/4. A finite FNumber decides even when it is 0, since a camera that does not know
+// its lens may write 0 into both tags, and an Av of 0 would read as f/1.
+std::optional<double> fNumberFrom(const QVariantMap& exif)
+{
+    if (const auto fNumber = finiteNumber(exif.value(QStringLiteral("FNumber"))))
+        return fNumber;
+    if (const auto av = apexValue(exif.value(QStringLiteral("ApertureValue"))))
+        return std::exp2(*av / 2);
+    return std::nullopt;
+}
+
+// In seconds. ShutterSpeedValue is the APEX form Tv, with time = 2^-Tv: a Tv of 8 is 1/256 s.
+std::optional<double> exposureTimeFrom(const QVariantMap& exif)
+{
+    if (const auto time = finiteNumber(exif.value(QStringLiteral("ExposureTime"))))
+        return time;
+    if (const auto tv = apexValue(exif.value(QStringLiteral("ShutterSpeedValue"))))
+        return std::exp2(-*tv);
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> isoFrom(const QVariantMap& exif)
+{
+    // The ISO property is a list, of which the first entry is used: [200, 400] gives 200. An
+    // empty list must be caught before first() is called.
+    std::optional<std::int64_t> rating;
+    if (const auto isoList = propertyList(exif.value(QStringLiteral("ISOSpeedRatings")));
+        isoList && !isoList->isEmpty())
+        rating = propertyInteger(isoList->first());
+    if (rating && *rating != kSaturatedIsoRating)
+        return rating;
+    // Only a figure above the saturated rating can be the one that did not fit.
+    for (const QString& name :
+         {QStringLiteral("RecommendedExposureIndex"), QStringLiteral("StandardOutputSensitivity"),
+          QStringLiteral("ISOSpeed")}) {
+        const auto sensitivity = propertyInteger(exif.value(name));
+        if (sensitivity && *sensitivity > rating.value_or(0))
+            return sensitivity;
+    }
+    return rating;
+}
+
+// "24-70", or "50" when both ends read the same.
+QString rangeText(double from, double to)
+{
+    const QString first = QString::number(from, 'g', 4);
+    const QString last = QString::number(to, 'g', 4);
+    return first == last ? first : first + QStringLiteral("-") + last;
+}
+
+// The specification lists the shortest and the longest focal length, then the widest aperture at
+// each of them: [24, 70, 2.8, 4] gives "24-70 mm f/2.8-4". Entries that are not above 0 are
+// unknown; without both apertures the text ends after the focal lengths.
+std::optional<QString> lensRangeText(const QVariant& specification)
+{
+    const auto list = propertyList(specification);
+    if (!list || list->size() != 4)
+        return std::nullopt;
+    const auto known = [&list](qsizetype index) {
+        const auto number = finiteNumber(list->at(index));
+        return number && *number > 0 ? number : std::nullopt;
+    };
+    const auto shortest = known(0);
+    const auto longest = known(1);
+    if (!shortest || !longest)
+        return std::nullopt;
+    QString text = rangeText(*shortest, *longest) + QStringLiteral(" mm");
+    const auto apertureAtShortest = known(2);
+    const auto apertureAtLongest = known(3);
+    if (apertureAtShortest && apertureAtLongest)
+        text += QStringLiteral(" f/") + rangeText(*apertureAtShortest, *apertureAtLongest);
+    return text;
+}
+
+std::optional<QString> lensFrom(const QVariantMap& exif)
+{
+    const auto model = propertyText(exif.value(QStringLiteral("LensModel")));
+    if (model && !model->trimmed().isEmpty())
+        return model;
+    const auto range = lensRangeText(exif.value(QStringLiteral("LensSpecification")));
+    return range ? range : model;
+}
+
+// "+09:00" gives 32400 and "-03:30" gives -12600. Blanks, which stand for an unknown offset, and
+// texts in any other layout give none.
+std::optional<int> utcOffsetSeconds(const QVariant& value)
+{
+    const auto text = propertyText(value);
+    if (!text || text->size() != 6 || (text->front() != u'+' && text->front() != u'-'))
+        return std::nullopt;
+    const QTime amount = QTime::fromString(text->mid(1), QStringLiteral("HH:mm"));
+    if (!amount.isValid())
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(amount);
+    if (seconds > kMaxUtcOffsetSeconds)
+        return std::nullopt;
+    return text->front() == u'-' ? -seconds : seconds;
+}
+
+std::optional<QDateTime> dateFrom(const QVariant& value, const QVariant& offsetValue)
 {
     const auto text = propertyText(value);
     if (!text)
         return std::nullopt;
-    // Read in the machine's own time zone, as camera clocks are set.
+    // A stated offset settles the moment. Day and time are read apart, because a time that this
+    // machine's own clock change skips is still a real one where the photo was taken.
+    if (const auto offset = utcOffsetSeconds(offsetValue)) {
+        const QDate day =
+            QDate::fromString(text->section(u' ', 0, 0), QStringLiteral("yyyy:MM:dd"));
+        const QTime time = QTime::fromString(text->section(u' ', 1), QStringLiteral("HH:mm:ss"));
+        if (day.isValid() && time.isValid())
+            return QDateTime(day, time, QTimeZone(*offset)).toUTC();
+    }
+    // Without one, read in the machine's own time zone, as camera clocks are set.
     const QDateTime date = QDateTime::fromString(*text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     // A text in another layout, or one that names no real date, leaves the date absent.
     if (!date.isValid())
         return std::nullopt;
     return date.toUTC();
+}
+
+// A digital camera writes the same moment into both date tags. For a scanned print the second is
+// the time of the scan, so it counts only when the first gives no date.
+std::optional<QDateTime> captureDateFrom(const QVariantMap& exif)
+{
+    if (const auto taken = dateFrom(exif.value(QStringLiteral("DateTimeOriginal")),
+                                    exif.value(QStringLiteral("OffsetTimeOriginal"))))
+        return taken;
+    return dateFrom(exif.value(QStringLiteral("DateTimeDigitized")),
+                    exif.value(QStringLiteral("OffsetTimeDigitized")));
 }
 
 } // namespace
@@ -113,16 +263,10 @@
     r.orientation = propertyInteger(p.value(orientation));
 
     if (const auto exif = propertyDictionary(p.value(exifDictionary))) {
-        r.aperture = formatted(propertyNumber(exif->value(QStringLiteral("FNumber"))), "f/%.1f");
-        // The ISO property is a list, of which the first entry is used: [200, 400] gives "ISO
-        // 200". An empty list must be caught before first() is called.
-        if (const auto isoList = propertyList(exif->value(QStringLiteral("ISOSpeedRatings")));
-            isoList && !isoList->isEmpty()) {
-            if (const auto first = propertyInteger(isoList->first()))
-                r.iso = QStringLiteral("ISO ") + QString::number(*first);
-        }
-        r.shutterSpeed =
-            shutterSpeedText(propertyNumber(exif->value(QStringLiteral("ExposureTime"))));
+        r.aperture = formatted(fNumberFrom(*exif), "f/%.1f");
+        if (const auto iso = isoFrom(*exif))
+            r.iso = QStringLiteral("ISO ") + QString::number(*iso);
+        r.shutterSpeed = shutterSpeedText(exposureTimeFrom(*exif));
         r.focalLength =
             formatted(propertyNumber(exif->value(QStringLiteral("FocalLength"))), "%.0f mm");
         r.exposureCompensation =
@@ -133,8 +277,8 @@
             r.flash = (*flash & 1) ? QStringLiteral("Fired") : QStringLiteral("Did Not Fire");
         if (const auto balance = propertyInteger(exif->value(QStringLiteral("WhiteBalance"))))
             r.whiteBalance = *balance == 0 ? QStringLiteral("Auto") : QStringLiteral("Manual");
-        r.lens = propertyText(exif->value(QStringLiteral("LensModel")));
-        r.captureDate = captureDateFrom(exif->value(QStringLiteral("DateTimeOriginal")));
+        r.lens = lensFrom(*exif);
+        r.captureDate = captureDateFrom(*exif);
     }
 
     if (const auto tiff = propertyDictionary(p.value(tiffDictionary))) {
